The conversion tests check the tempo, but they never check that a track carries the right take name, and they leave the converter's own options untested. A file whose tracks are numbered wrongly, or a single chosen take that comes out without its tempo, would go unnoticed. Please cover track names, including numbering that starts from a later take. Also cover converting one take out of several, writing the tempo in each track on request, and the streaming converter's refusal of bad options. These choices decide what musicians see and hear when they import a file.

The present checks look at a converted file through its tempo and its event counts. In the loop over `file.tracks`, the only property examined for each track is whether a Set Tempo event of 500000 microseconds stands at tick 0: once in the first track, and not in the others. The held-notes test counts the events of its track, and its comment says that the count includes a name and a tempo, but the count does not say what either event holds.

That leaves the track name unprotected. `MidiConverter` promises that a track holds the name "Take N", and `toMidi` promises that names count from `firstNumber`. If every track were called "Take 1", the three-take case would still pass, because the tempo count stays 1, 0, 0. The held-notes case would also pass with a wrong name, since its total of 13 events does not depend on the text.

The second gap is the converter itself. `toMidi` is the convenience for tests and small inputs, while `MidiConverter` is the class that receives a reading as it streams by. Its constructor takes `only`, to convert a single take, and `tempoInEachTrack`, to repeat the tempo map. `toMidi` has no parameter for either, so no case that goes through `toMidi` can select them. I need to drive the converter directly.

I do this with a small helper, `convertedTracks`, which calls `beginTake`, `event` and `endTake` for each take in order, numbering them from 1, and returns the finished tracks. The alternative is to encode the takes as recording bytes and run `readRecording` over them. That would bring the rules for take splitting and damage into a test about conversion, and a failure there would be harder to place. `takeOf` already builds the events that the sink needs, so feeding them straight in is simpler.

For the expected name I build the whole meta event: FF, type 03, the length, then the text. The reader returns meta events as FF, type, length and data, so a whole-event comparison checks the type and the length together with the words. The tempo bytes move out of the loop into `TEMPO_120`, because three tests now need them. `countAtStart` counts exact matches at tick 0, the same question the old lambda asked, so the tempo check in the existing loop keeps its strength.

I count matches instead of asserting that the name is the first event and the tempo the second. The held-notes comment lists them in that order, but the header promises only that both are in the track. Requiring exactly one of each at tick 0 catches a missing, repeated or misnumbered event, without turning the order of two simultaneous meta events into a contract.

Numbering from a later take deserves values that change width. With two takes and a `firstNumber` of 9, the tracks should be "Take 9" and "Take 10". The first name event is FF 03 06 followed by six characters, and the second is FF 03 07 followed by seven. The present loop, which looks for the tempo alone, would give 1 and 0 for these two tracks whatever their names were. The new assertions fail if the number starts at 1, if it does not advance, or if the length byte is not updated.

Choosing one take has a subtle point about the tempo. Given takes `a`, `b`, `a` and `only` set to 2, one track should come out, with number 2, the name "Take 2" and one tempo event. The tempo belongs to the first track written, not to take 1, so an implementation that tied it to the take number would produce a track without a tempo. The new table expects a tempo count of 1 here, and it expects the same count when `tempoInEachTrack` is also set.

The same table covers all three takes. Without the repeat option the tempo counts are 1, 0, 0, and with it they are 1, 1, 1. Take `b` plays key 0x3E while `a` plays 0x3C, so I also check the key of the first channel message in each track. Otherwise a converter that labelled a track 2 but filled it from take 1 would satisfy the number and the name. Each track's `ppq` is checked against 960 too, the value that `options` uses by default, and it is the division with which the track is written out for parsing.

The refusal test needs one more assertion. The loop in `RefusesBadOptions` calls `toMidi` with no takes and expects `std::invalid_argument`, while the constructor of `MidiConverter` documents the same check. `toMidi` probably relies on that constructor, but the test should not assume so. With a rate of 0, for example, the present loop only proves that `toMidi` throws. The new loop also constructs a converter from the same options, so a streaming caller is known to be refused before it hands over any event.

One case I deliberately leave undecided is the name of the track in a file with no takes. The existing loop includes that case and checks its tempo, but the header speaks only of an empty track numbered `number`, without saying what it is called. I therefore check names only where `t` is below `c.takes.size()`, so the empty case keeps its tempo check and gains no expectation that might not hold.

The work stays within the tests, since the headers already declare everything used here: the sink calls, the public `tracks` and the third parameter of `toMidi`. The cases use the plain grid through `options`, which means one constant tempo and a single expected tempo event. Tempo maps found in the playing are a separate matter, and mixing them in would make these counts depend on beat detection. The standard headers already included suffice for the helpers as well.

@@ -36,6 +36,19 @@
   return o;
 }
 
+// The tracks of a converter fed the takes as a reading hands them over, numbered from 1.
+std::vector<MidiConverter::Track> convertedTracks(const std::vector<Take>& takes, uint64_t only,
+                                                  bool tempoInEachTrack) {
+  MidiConverter converter(options(44100), only, tempoInEachTrack);
+  for (size_t i = 0; i < takes.size(); ++i) {
+    converter.beginTake(i + 1);
+    for (const RecordedEvent& event : takes[i].events)
+      converter.event(event);
+    converter.endTake();
+  }
+  return converter.tracks;
+}
+
 // What a reader sees: the conversion written out and parsed back.
 SmfFile roundTrip(const MidiConversion& midi, uint16_t ppq) {
   return parseSmf(smfBytes(midi.format, ppq, midi.tracks));
@@ -46,6 +59,23 @@
   for (const SmfEvent& event : track.events)
     if (event.bytes[0] != 0xFF) out.push_back(event);
   return out;
+}
+
+const Bytes TEMPO_120 = {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}; // 500000 us per quarter
+
+// The track name a take's number gives: "Take N" as a meta event.
+Bytes nameEvent(uint64_t number) {
+  const std::string name = "Take " + std::to_string(number);
+  Bytes out = {0xFF, 0x03, uint8_t(name.size())};
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
+// How many events at tick 0 are exactly `bytes`.
+size_t countAtStart(const std::vector<SmfEvent>& events, const Bytes& bytes) {
+  return size_t(std::count_if(events.begin(), events.end(), [&](const SmfEvent& e) {
+    return e.tick == 0 && e.bytes == bytes;
+  }));
 }
 
 } // namespace
@@ -99,6 +129,8 @@
   const std::vector<SmfEvent> events = roundTrip(midi, 960).tracks.at(0).events;
   // name, tempo, 8 messages, the restruck C4's end, D4 closed, End-of-Track
   ASSERT_EQ(events.size(), 2 + 8 + 1 + 1 + 1u);
+  EXPECT_EQ(countAtStart(events, nameEvent(1)), 1u);
+  EXPECT_EQ(countAtStart(events, TEMPO_120), 1u);
   const auto again = std::find_if(events.begin(), events.end(), [](const SmfEvent& e) {
     return e.bytes == std::vector<uint8_t>{0x90, 0x3C, 0x50};
   });
@@ -127,11 +159,50 @@
     ASSERT_EQ(file.tracks.size(), std::max<size_t>(1, c.takes.size()));
     for (size_t t = 0; t < file.tracks.size(); ++t) {
       const std::vector<SmfEvent>& events = file.tracks[t].events;
-      const Bytes tempo120 = {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}; // 500000 us per quarter
-      const auto tempos = std::count_if(events.begin(), events.end(), [&](const SmfEvent& e) {
-        return e.tick == 0 && e.bytes == tempo120;
-      });
-      EXPECT_EQ(tempos, t == 0 ? 1 : 0) << "track " << t;
+      EXPECT_EQ(countAtStart(events, TEMPO_120), t == 0 ? 1u : 0u) << "track " << t;
+      if (t < c.takes.size())
+        EXPECT_EQ(countAtStart(events, nameEvent(t + 1)), 1u) << "track " << t;
+    }
+  }
+}
+
+TEST(Tomidi, TrackNamesCountFromTheFirstNumber) {
+  const Take a = takeOf({{0, 0x00403C90}, {100, 0x00003C80}});
+  const SmfFile file = roundTrip(toMidi({a, a}, options(44100), 9), 960);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(countAtStart(file.tracks[0].events, nameEvent(9)), 1u);
+  EXPECT_EQ(countAtStart(file.tracks[1].events, nameEvent(10)), 1u);
+}
+
+// A track keeps its take's number, and the tempo goes with the first track written, whichever
+// take that is, or with every track when asked.
+TEST(Tomidi, ConvertsTheTakesAskedForWithTheirTempo) {
+  const Take a = takeOf({{0, 0x00403C90}, {100, 0x00003C80}});
+  const Take b = takeOf({{0, 0x00503E90}, {100, 0x00003E80}});
+  const struct {
+    uint64_t only;
+    bool tempoInEachTrack;
+    std::vector<uint64_t> numbers;
+    std::vector<size_t> tempos; // Set Tempo events in each track
+  } cases[] = {
+      {0, false, {1, 2, 3}, {1, 0, 0}},
+      {0, true, {1, 2, 3}, {1, 1, 1}},
+      {2, false, {2}, {1}},
+      {2, true, {2}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("only " + std::to_string(c.only) + (c.tempoInEachTrack ? ", each tempo" : ""));
+    const auto tracks = convertedTracks({a, b, a}, c.only, c.tempoInEachTrack);
+    ASSERT_EQ(tracks.size(), c.numbers.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      EXPECT_EQ(tracks[t].number, c.numbers[t]) << "track " << t;
+      EXPECT_EQ(tracks[t].ppq, 960) << "track " << t;
+      const SmfTrack track =
+          parseSmf(smfBytes(0, tracks[t].ppq, {tracks[t].data})).tracks.at(0);
+      EXPECT_EQ(countAtStart(track.events, nameEvent(c.numbers[t])), 1u) << "track " << t;
+      EXPECT_EQ(countAtStart(track.events, TEMPO_120), c.tempos[t]) << "track " << t;
+      EXPECT_EQ(channelEvents(track).at(0).bytes.at(1), c.numbers[t] == 2 ? 0x3E : 0x3C)
+          << "track " << t;
     }
   }
 }
@@ -146,8 +217,11 @@
                                options(44100, 32768),
                                options(44100, 960, 0),
                                options(44100, 960, 3)}; // 3 bpm: a quarter longer than 2^24 us
-  for (const MidiOptions& o : cases)
+  for (const MidiOptions& o : cases) {
     EXPECT_THROW(toMidi({}, o), std::invalid_argument) << o.rate << " " << o.ppq << " " << o.bpm;
+    EXPECT_THROW(MidiConverter{o}, std::invalid_argument)
+        << o.rate << " " << o.ppq << " " << o.bpm;
+  }
 }
 
 TEST(MessageText, DescribesEachKindOfMessage) {
